The X11 message box sizes itself to its text with no regard for the screen. A line wider than the screen runs off the right edge, and a long enough message pushes the OK button below the bottom edge, so the user can neither read the whole text nor click the button. Keep the box within the screen with a little room to spare: long lines should continue on the next row, preferably between words, and text that is still too tall should scroll by keyboard and mouse wheel, with a visible position indicator. OK and the closing keys must work as before.

Measure takes the widest entry of the vector for the width and multiplies the number of entries by LineHeight for the height. Neither figure is compared with the size of the display. The only concession to a small screen is in ShowX11MessageBox, where the position is clamped at 0 so that an oversized box starts at the top-left corner. That keeps the beginning of the text visible and gives up the rest.

The text comes from callers: platform/Dialogs.cpp passes its lines and caption straight into ShowX11MessageBox. Those lines may well contain file paths or long explanations, and this function is the only place that knows both the font metrics and the display size. The fitting therefore belongs here, and the signature can stay as it is.

Some numbers show the effect. Suppose a font with 6-pixel characters, an ascent of 11 and a descent of 2, which gives a LineHeight of 15, on a display of 1280 by 1024. One line of 300 characters is 1800 pixels wide, so the present code makes a box 1832 pixels wide at x = 0. The text starts at 16, so everything after roughly the first 210 characters lies past the right edge.

The vertical case is worse. With 100 short lines the text is 1500 pixels high, the box is 1574 pixels high, and the button's top is at 16 + 1500 + 16 = 1532 inside the window. On a screen 1024 pixels high the button cannot be reached with the mouse. Enter, Escape and Space still close the box, but the user does not see the button that would suggest it.

I handle the two directions differently because text behaves differently in each. A line that is too wide can be continued below without losing anything, so wrapping solves the width, and horizontal scrolling would only make reading harder. Extra height has nowhere to go, so the rows that do not fit must scroll. Cutting the text with an ellipsis would be simpler, but it would hide the part of the message that the user may need. A smaller font only moves the limit.

Wrap produces the rows before anything is measured. For each line it finds the longest prefix that fits and then looks for the last space at or before the character that follows the prefix. Including that following character matters, because a word that ends exactly at the limit should stay on its row. The space at the break is dropped. If there is no usable space, as in a long path, the row breaks between two characters.

A few inputs need care. Spaces at the start of a row are indentation, so a break is accepted only at a space after the first non-space character; otherwise an indented long path would produce a blank row. A line whose last break falls on a trailing space must not leave an empty row behind. An empty line, on the other hand, is probably a deliberate paragraph gap, so it stays one empty row. Each row takes at least one character, so the loop always advances, even if a single glyph were wider than the limit.

With the same font and display, the text limit is 1280 - 64 - 32 = 1184 pixels, which holds 197 characters. If the 300-character line has a space at index 9 and at every tenth index after it, the last usable space is at index 189. The first row then holds 189 characters and the second holds the remaining 110. The box becomes 1134 + 32 = 1166 pixels wide and sits at x = 57. A 400-character path without spaces becomes rows of 197, 197 and 6 characters.

The 64 pixels are a reserve on each axis for the title bar and frame that the window manager probably adds around the box. The real frame size is not known before the window is mapped, and a fixed allowance is enough for this purpose. The consequence is that a box which just fits the bare screen today, but falls inside that reserve, now wraps or scrolls. Smaller boxes keep their rows, size and position, because Wrap returns their lines unchanged and Measure then computes the same figures.

For the height, Measure now receives the tallest allowed box and derives VisibleRows from it. In the example the allowed height is 960, which leaves 886 pixels for text after three margins and the button, so 59 rows of 15 pixels fit. The box is then 959 pixels high, and the button's top is at 917 inside it. VisibleRows never exceeds the number of rows, so an empty vector still gives a text height of 0. It is at least one when there is any text, so even a tiny display shows something.

Box now owns its rows instead of pointing at the caller's vector, because the rows are new strings that exist nowhere else. FirstRow records the scroll position. All movement goes through ScrollTo, which clamps between 0 and the number of rows minus VisibleRows and redraws only when the position changes. For 100 rows with 59 visible the last position is 41. Page Down moves by 58 rows, which leaves one row of overlap, so from the top it lands on 41 straight away. When the text fits, the last position is 0 and every scroll request does nothing.

The arrow keys, Page Up, Page Down, Home and End suit a dialog, and the wheel arrives from the X server as presses of Button4 and Button5. None of these keys is among the keys that close the box, so the existing return expression still decides closing, and Space keeps closing rather than paging. A wheel press falls through to the PressedOnButton assignment and sets it to false, exactly as a press of any button other than Button1 does now.

Without a cue, a user would not know that more text exists, so a narrow bar in the right margin shows the position whenever some rows are hidden. It takes 6 of the 16 margin pixels, so it needs no extra width and never covers text. The thumb's height is proportional to the visible share of the rows, and its top moves so that it touches the lower end of the track exactly when the last row is in view. In the example the track is 885 pixels high and the thumb 522.

Wrap and Measure sit in the unnamed namespace, so a test has to go through ShowX11MessageBox, probably on a virtual display. It should pin down that a very long line and a very long list both give a window smaller than the display, that a click on OK closes the box in both cases, and that Page Down and the wheel leave it open. A short message should keep its present window size, and a message with an empty line in the middle should keep that gap.

@@ -21,29 +21,77 @@
 // poll() is given this timeout so the loop checks TerminationRequested at least every 100 ms, even
 // when no X events arrive.
 constexpr int PollMilliseconds = 100;
+// The box stays this much smaller than the screen in each direction, which leaves room for the
+// window manager's title bar and frame.
+constexpr int ScreenReserve = 64;
+// The scroll bar is drawn inside the right margin, so it must be narrower than Margin.
+constexpr int ScrollBarWidth = 6;
+// Rows moved by one step of the mouse wheel.
+constexpr int WheelRows = 3;
 
 struct Layout {
     int Width = 0;
     int Height = 0;
     int LineHeight = 0;
     int Ascent = 0;
+    // How many rows of text the box shows at a time; the others are reached by scrolling.
+    int VisibleRows = 0;
     XRectangle Button{};
 };
 
-// The width is the widest line or the button, whichever is wider, plus a margin each side. The
+// Splits the lines into rows no wider than maxWidth. A row breaks at its last space, which is then
+// dropped, or between two characters when a single word is too wide. A line that fits, even an
+// empty one, stays one row.
+std::vector<std::string> Wrap(XFontStruct* font, const std::vector<std::string>& lines, int maxWidth) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        const auto width = [&](std::size_t from, std::size_t count) {
+            return XTextWidth(font, line.c_str() + from, static_cast<int>(count));
+        };
+        std::size_t start = 0;
+        while (line.size() - start > 1 && width(start, line.size() - start) > maxWidth) {
+            // The rest as a whole is too wide, so the count stops short of its end. It begins at
+            // one, so every row takes at least one character.
+            std::size_t count = 1;
+            while (width(start, count + 1) <= maxWidth) {
+                ++count;
+            }
+            // Leading spaces are indentation; a break there would only give a blank row.
+            const std::size_t firstWord = line.find_first_not_of(' ', start);
+            const std::size_t space = line.rfind(' ', start + count);
+            if (space != std::string::npos && space > firstWord) {
+                rows.push_back(line.substr(start, space - start));
+                start = space + 1;
+            } else {
+                rows.push_back(line.substr(start, count));
+                start += count;
+            }
+        }
+        // Nothing is left when the last break fell on a trailing space.
+        if (start == 0 || start < line.size()) {
+            rows.push_back(line.substr(start));
+        }
+    }
+    return rows;
+}
+
+// The width is the widest row or the button, whichever is wider, plus a margin each side. The
 // height stacks margin, text, margin, button and margin, and the button sits centred under the
-// text.
-Layout Measure(XFontStruct* font, const std::vector<std::string>& lines) {
+// text. The text area holds all rows, or as many as keep the box within maxHeight, but at least
+// one.
+Layout Measure(XFontStruct* font, const std::vector<std::string>& rows, int maxHeight) {
     Layout layout;
     layout.Ascent = font->ascent;
     // Two pixels of leading are added between lines.
     layout.LineHeight = font->ascent + font->descent + 2;
     int textWidth = 0;
-    for (const std::string& line : lines) {
-        textWidth = std::max(textWidth, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
+    for (const std::string& row : rows) {
+        textWidth = std::max(textWidth, XTextWidth(font, row.c_str(), static_cast<int>(row.size())));
     }
     layout.Width = std::max(textWidth, ButtonWidth) + 2 * Margin;
-    const int textHeight = static_cast<int>(lines.size()) * layout.LineHeight;
+    const int fitting = (maxHeight - 3 * Margin - ButtonHeight) / layout.LineHeight;
+    layout.VisibleRows = std::min(static_cast<int>(rows.size()), std::max(1, fitting));
+    const int textHeight = layout.VisibleRows * layout.LineHeight;
     layout.Height = Margin + textHeight + Margin + ButtonHeight + Margin;
     layout.Button = XRectangle{static_cast<short>((layout.Width - ButtonWidth) / 2),
                                static_cast<short>(Margin + textHeight + Margin), ButtonWidth, ButtonHeight};
@@ -84,9 +132,10 @@
     GC Pen = nullptr;
     XFontStruct* Font = nullptr;
     Layout Shape;
-    // Points at the caller's vector. This is valid because ShowX11MessageBox blocks until the box
-    // is gone.
-    const std::vector<std::string>* Lines = nullptr;
+    // The caller's lines, wrapped to the screen.
+    std::vector<std::string> Rows;
+    // The row at the top of the text area; above 0 only after scrolling.
+    int FirstRow = 0;
     Atom CloseRequest = 0;
     // Set on each press, so a release closes the box only when both the press and the release of
     // button 1 landed on the button. A press elsewhere followed by a release on the button does
@@ -95,12 +144,13 @@
 
     void Draw() const {
         XClearWindow(Connection, Window);
-        for (std::size_t i = 0; i < Lines->size(); ++i) {
-            const std::string& line = (*Lines)[i];
-            // XDrawString takes the baseline, so the ascent is added to each line's top.
-            const int y = Margin + static_cast<int>(i) * Shape.LineHeight + Shape.Ascent;
-            XDrawString(Connection, Window, Pen, Margin, y, line.c_str(), static_cast<int>(line.size()));
-        }
+        for (int i = 0; i < Shape.VisibleRows; ++i) {
+            const std::string& row = Rows[static_cast<std::size_t>(FirstRow + i)];
+            // XDrawString takes the baseline, so the ascent is added to each row's top.
+            const int y = Margin + i * Shape.LineHeight + Shape.Ascent;
+            XDrawString(Connection, Window, Pen, Margin, y, row.c_str(), static_cast<int>(row.size()));
+        }
+        DrawScrollBar();
         const XRectangle& button = Shape.Button;
         // An outline drawn with width w covers w + 1 pixels, so one is taken off to stay inside
         // the measured button.
@@ -111,6 +161,52 @@
         const int labelY = button.y + (button.height + Font->ascent - Font->descent) / 2;
         XDrawString(Connection, Window, Pen, labelX, labelY, "OK", 2);
         XFlush(Connection);
+    }
+
+    // An outlined track beside the text with a filled thumb; nothing when every row is in view.
+    void DrawScrollBar() const {
+        const int total = static_cast<int>(Rows.size());
+        if (total <= Shape.VisibleRows) return;
+        const int x = Shape.Width - Margin + (Margin - ScrollBarWidth) / 2;
+        const int height = Shape.VisibleRows * Shape.LineHeight;
+        const int thumb = std::max(ScrollBarWidth, height * Shape.VisibleRows / total);
+        // The thumb touches the end of the track exactly when the last row is in view.
+        const int top = Margin + (height - thumb) * FirstRow / (total - Shape.VisibleRows);
+        XDrawRectangle(Connection, Window, Pen, x, Margin, ScrollBarWidth - 1u, static_cast<unsigned>(height) - 1u);
+        XFillRectangle(Connection, Window, Pen, x, top, ScrollBarWidth, static_cast<unsigned>(thumb));
+    }
+
+    // Puts the given row at the top, or the nearest one that leaves the text area full.
+    void ScrollTo(int row) {
+        const int last = static_cast<int>(Rows.size()) - Shape.VisibleRows;
+        const int target = std::max(0, std::min(row, last));
+        if (target != FirstRow) {
+            FirstRow = target;
+            Draw();
+        }
+    }
+
+    // The row a key asks to have at the top, not yet limited to the text; FirstRow for a key that
+    // does not scroll.
+    int RowForKey(KeySym symbol) const {
+        // One row of the old page stays in view, so the reader does not lose the place.
+        const int page = std::max(1, Shape.VisibleRows - 1);
+        switch (symbol) {
+            case XK_Up:
+                return FirstRow - 1;
+            case XK_Down:
+                return FirstRow + 1;
+            case XK_Page_Up:
+                return FirstRow - page;
+            case XK_Page_Down:
+                return FirstRow + page;
+            case XK_Home:
+                return 0;
+            case XK_End:
+                return static_cast<int>(Rows.size());
+            default:
+                return FirstRow;
+        }
     }
 
     // Handles one event; false when it closes the box.
@@ -125,9 +221,13 @@
                 // Index 0 gives the unshifted keysym, so Enter, Escape and Space close the box
                 // whatever modifiers are held.
                 const KeySym symbol = XLookupKeysym(&event.xkey, 0);
+                ScrollTo(RowForKey(symbol));
                 return symbol != XK_Return && symbol != XK_KP_Enter && symbol != XK_Escape && symbol != XK_space;
             }
             case ButtonPress:
+                // The X server reports the mouse wheel as presses of buttons 4 (up) and 5 (down).
+                if (event.xbutton.button == Button4) ScrollTo(FirstRow - WheelRows);
+                if (event.xbutton.button == Button5) ScrollTo(FirstRow + WheelRows);
                 PressedOnButton = event.xbutton.button == Button1 && InButton(Shape, event.xbutton.x, event.xbutton.y);
                 return true;
             case ButtonRelease:
@@ -162,8 +262,11 @@
         XCloseDisplay(display);
         return false;
     }
-    box.Lines = &lines;
-    box.Shape = Measure(box.Font, lines);
+    // Wide lines are wrapped first, since that decides how many rows there are to fit in the
+    // height.
+    const int maxTextWidth = std::max(ButtonWidth, DisplayWidth(display, screen) - ScreenReserve - 2 * Margin);
+    box.Rows = Wrap(box.Font, lines, maxTextWidth);
+    box.Shape = Measure(box.Font, box.Rows, DisplayHeight(display, screen) - ScreenReserve);
     // Centred on the screen, but clamped at 0 so a box larger than the screen starts at the
     // top-left corner.
     const int x = std::max(0, (DisplayWidth(display, screen) - box.Shape.Width) / 2);
